Several screen unit tests pass even when the behaviour they are named for is broken. A refused window that still changes one of its edges goes unnoticed, and so does a FillScreen that leaves the cursor where it was. Stray characters beside centred text are accepted too. The text state round trip passes even if the restore forgets the cursor, the background colour or most of the window's edges. Please make these tests fail in those situations, so that a regression in the screen unit shows up here. The screen unit itself stays as it is.

These four tests share one fault: what they check is weaker than what they claim. Either the value they compare is already right before the call under test, or the comparison accepts more results than the correct one. The program does not need to change. The tests have to start from a state that differs from the expected one, and then compare the whole result.

In the window test, the four edges are folded into a single bool, `taken`, which is true only when all of them match the requested rectangle. For a refused case the test only needs `taken` to be false, so one differing edge is enough. Take the request 6, 5, 5, 9 after the starting rectangle 2, 2, 40, 20. If the refusal still stored the left edge, the state would read 6, 2, 40, 20. Today `taken` is false, as expected, and the case passes. When each edge is compared with the value it should hold, the left edge is expected to be 2, reads 6, and fails.

I replace the bool with four comparisons, against the requested edge when the case is accepted and against the starting edge when it is refused. This is stricter than the bool for refused cases and just as strict for accepted ones, so no check is lost. It works edge by edge because no case has an edge in common with the starting rectangle, and the comment there now states that condition, since a future case could break it. The rectangle moves from the message of one check into a `SCOPED_TRACE`, so that it also labels a failure of the column or row check, which carry no label today.

The `FillScreen` test expects the cursor at column 1, row 1 afterwards, but nothing between `SetWindow` and `FillScreen` moves the cursor away from there. The cursor is most likely home already after the set-up, so a `FillScreen` that never touched it would pass. Placing the cursor at 3, 2 first, which lies inside the 4 by 2 window, gives the two existing checks something to detect. With a `FillScreen` that leaves the cursor alone, `WhereX` would then give 3 instead of 1.

The centring test looks the text up with `row.find(text)` and compares only its position. Take "abc" in a width of 10 with first column 4. A row holding an x, two blanks, "abc" and four blanks gives position 3, which is the expected value, so the stray x is accepted. I build the expected row instead, as blanks over the full width with the text placed at `firstColumn - 1`, and compare the two strings. That row has a blank where the x stands, so the comparison fails. The branch for text that is not written already compares the whole row with blanks, so both branches now work the same way.

The round trip has the most gaps. Between saving and restoring, it changes the window and the foreground only. `SetWindow` keeps the cursor's relative position, which the window test itself pins down, so `WhereX` is still 7 before the restore and its check proves nothing. The background is still 14 as well, so a restore that set only the foreground would bring the attribute back to E4h. Of the window, only the left edge is looked at.

I therefore also move the cursor to 1, 1 and set the background to 2. Two checks confirm that the attribute is 21h and the cursor column is 1 before the restore, so that the set-up cannot quietly become meaningless again. Afterwards the row and the other three edges are compared too. With a restore that skipped the background, the attribute would read 24h and the existing E4h check would now catch it.

I considered comparing the two `TextState` values with a single equality, but that needs a comparison operator on the type, which I would have to check for. Separate fields also show in a failure which part was lost. `SetTextState` assigns the saved state as a whole, so the added round trip checks hold today. The stricter window and `FillScreen` checks expect only what those tests already say in their names.

@@ -70,14 +70,17 @@
                  {5, 9, 9, 8, false},   {0, 1, 10, 10, false}, {1, 0, 10, 10, false},
                  {1, 1, 81, 10, false}, {1, 1, 10, 26, false}, {3, 3, 3, 3, true}};
     for (const auto& c : cases) {
-      // No case uses this rectangle, so finding the case's own edges afterwards proves that it was
-      // accepted.
+      SCOPED_TRACE(::testing::Message() << c.left << "," << c.top << "," << c.right << "," << c.bottom);
+      // No case shares an edge with this rectangle, so each edge tells on its own whether it was
+      // taken over or left alone. A refusal must leave all four.
       m.crt.SetWindow(2, 2, 40, 20);
       m.crt.GotoXY(3, 4);
       m.crt.SetWindow(c.left, c.top, c.right, c.bottom);
       const screen::TextState s = m.crt.GetTextState();
-      const bool taken = s.left == c.left && s.top == c.top && s.right == c.right && s.bottom == c.bottom;
-      EXPECT_EQ(taken, c.taken) << c.left << "," << c.top << "," << c.right << "," << c.bottom;
+      EXPECT_EQ(s.left, c.taken ? c.left : 2);
+      EXPECT_EQ(s.top, c.taken ? c.top : 2);
+      EXPECT_EQ(s.right, c.taken ? c.right : 40);
+      EXPECT_EQ(s.bottom, c.taken ? c.bottom : 20);
       EXPECT_EQ(s.column, 3);
       EXPECT_EQ(s.row, 4);
     }
@@ -138,6 +141,9 @@
   WithCrt([](Modules& m) {
     pc::Memory& mem = m.rt.Mem();
     m.crt.SetWindow(1, 1, 4, 2);
+    // The cursor starts away from column 1, row 1; otherwise the next two checks would hold even
+    // if FillScreen left it alone.
+    m.crt.GotoXY(3, 2);
     m.crt.FillScreen('#');
     EXPECT_EQ(m.crt.WhereX(), 1);
     EXPECT_EQ(m.crt.WhereY(), 1);
@@ -183,7 +189,10 @@
           EXPECT_EQ(m.crt.WhereX(), start) << "the cursor does not move";
         }
       } else {
-        EXPECT_EQ(row.find(text), static_cast<size_t>(c.firstColumn - 1)) << c.text << " in " << c.width;
+        // The whole row is compared, so that a stray character beside the text fails as well.
+        std::string expected(static_cast<size_t>(c.width), ' ');
+        expected.replace(static_cast<size_t>(c.firstColumn - 1), text.size(), text);
+        EXPECT_EQ(row, expected) << c.text << " in " << c.width;
       }
     });
   }
@@ -225,13 +234,23 @@
     // background keeps the top bit too.
     EXPECT_EQ(saved.foreground, 4);
     EXPECT_EQ(saved.background, 14);
-    // Window and colour are changed here so that the restore has something to undo.
+    // Window, cursor and both colours are changed here so that the restore has something to undo.
+    // The cursor needs its own call, because SetWindow keeps its relative position.
     m.crt.SetWindow(1, 1, 80, 25);
+    m.crt.GotoXY(1, 1);
     m.crt.SetTextColor(1);
+    m.crt.SetTextBackground(2);
+    EXPECT_EQ(m.crt.GetTextAttr(), 0x21);
+    EXPECT_EQ(m.crt.WhereX(), 1);
     m.crt.SetTextState(saved);
     EXPECT_EQ(m.crt.GetTextAttr(), 0xE4);
     EXPECT_EQ(m.crt.WhereX(), 7);
-    EXPECT_EQ(m.crt.GetTextState().left, 3);
+    EXPECT_EQ(m.crt.WhereY(), 8);
+    const screen::TextState restored = m.crt.GetTextState();
+    EXPECT_EQ(restored.left, 3);
+    EXPECT_EQ(restored.top, 4);
+    EXPECT_EQ(restored.right, 50);
+    EXPECT_EQ(restored.bottom, 20);
   });
 }
 
